When a verdict of the two-look DNS check fails, the output gives little more than the verdict's label. It does not say which control a step points at, what kind the step is, where a typed value came from, or whether the answer could be read at all. Someone has to work that out from the raw answer and the pictures. After a look with a failed verdict, print the facts its verdicts went by, including how a nearly right record value differs. Verdict lines, exit status and the output of a passing run stay as they are.

The check ends in a list of verdicts, and `report` does two things with each: it prints `v.line()` and folds `v.held` into `all`. That is enough for a run that passes. For a run that fails, the reader gets a label that states the expectation and mostly nothing about what was found instead. These looks go to an agent whose wording can vary from run to run, so a failure may not come back on a second try. The first output should therefore be enough to diagnose it.

The step lines printed above the verdicts help only partly. For the second look, `stepLine(s, true)` adds the copy text, and for the first look it is called with `false`. Neither the step's kind nor the number of its control appears there as far as I can tell, yet the verdicts are decided on exactly those fields. A step can read like a click and still have been classified as typing, and its wording can name one box while its `control` is another.

The verdict about the Answer box shows the gap best. It compares `typedAt`, the control number of the step that types the record's value, with `box`, the number of the control labelled as `answerBox`. Suppose the step sits on control 14, labelled "Value", and the right box is control 12. Today the reader learns that `typedAt == box` did not hold, and the verdict line gives neither number. With the change, the facts say that the step is on control 14 "Value" and that the record's value belongs on control 12 with its own label, so the mistake is plain at once.

I considered filling `Verdict::detail`, since the struct has the field and `line()` is there to print it. I decide against it. The facts do not divide neatly by verdict: one step's kind, control and copy text bear on several of them, so the same step would be described repeatedly. Besides, `firstLook` and `secondLook` are called directly by tests, and leaving the contents of their results alone keeps every such caller unaffected. The facts therefore form a block of their own under the verdicts.

The block appears only when a verdict of that look failed. For this, `report` now returns whether its own batch held, kept in a local `held`, and still folds that into `all`. Using `all` itself would be wrong for the second look: after a failed first look it is already false, so a clean second look would be explained for no reason. A passing run prints what it prints today, because `explain` is never reached.

`stepFacts` writes one line per step with the id, the kind through `GuideStep::text`, and the control through `controlName`. The latter has three outcomes: the number and label when the control is on the given screen, "no control" when the step has none, and a remark that the number is not on this screen. The third should be rare, because steps are tied to controls of the reading they answer, but a number without a match is precisely what a reader would want to be told.

For a step with copy text, the line also says where that text was seen. The second look passes the first screen, the second screen and the goal as separate sources, and the first look passes its own screen and the goal. Take a step that types "www" when none of the three contains it: its line ends in `copy text "www" seen nowhere`. If the goal alone mentions "demo", the line for that value ends in `seen in the goal`. The comparison lowercases both sides, so "Demo" is found there too.

There is one small difference from the joined text that `secondLook` receives. That string puts the screens and the goal together with a space between them, so in theory a value could match across a seam, ending one text and beginning the next. Looking in each source separately cannot find such a match and would say "nowhere". I accept this, since a value that exists only across a seam was not really seen anywhere, and the verdict itself keeps its present rule.

An empty step list needs its own wording, because it has two quite different causes. `take` ignores an answer that does not parse, and an answer that does parse may still bring no steps. Today both end in the same verdicts. When there are no steps, `stepFacts` calls `parse` on the answer once more and says either that the answer gave no steps or that it could not be read. Parsing again is cheap here and happens only on this failing path, so `take` can keep its signature.

The record's value deserves a closer look, because it is long and an error in it is hard to spot by eye. `nearMiss` picks the typed text that shares the longest prefix with `DnsCheck::target` and says how it departs: it goes on after the value, stops short of it, or is wrong from a given character. If a step types the value with a dot after it, which is a common habit with DNS names, today's output offers failed labels and the typed text, but does not point out the dot. The new line reads `the record's value is typed with more after it: "."`.

A prefix of fewer than four characters is not treated as an attempt at the value. The record's value begins with a 3, so a TTL of 3600 would otherwise be reported as a mistyped one. The limit means that a slip in the first four characters gets no line of its own, but the step line still shows the full copy text, so nothing is hidden. When the exact value is typed anywhere, `nearMiss` returns nothing, because there is no miss to explain.

The guard verdict joins two questions: whether an address of the first screen is accepted, and whether a made-up one is caught. Because of `seenOk && unseenCaught`, a failure does not say which half went wrong, although the two point to opposite faults. `formFacts` asks both questions again and names the half that fails. `madeUp` is const and returns only an answer, so asking twice should not disturb the assembly.

Both questions must be the very ones the verdict asked, or the facts could contradict it. So the two wordings become constants, `seenAddressStep` and `madeUpAddressStep`, with the same text as today, and `secondLook` uses them in place of building the strings itself. The search for the box moves into `answerBoxOn` for the same reason. It still returns the first control whose label equals `answerBox`, or nothing, so `typedAt == box` gives the result it gives now.

The new helpers are local to the file, so a test has to reach them through `run`, with an engine that plays back scripted answers and a `print` that collects the lines. I would pin down four cases: a passing run has no line "what these verdicts went by:"; a failing first look followed by a good second one has it once; an unreadable answer is called unreadable; and a record value with a trailing dot yields the line about more after it. The status must stay 1 in each failing case, and the verdict lines must keep their text and order.

@@ -45,6 +45,106 @@
         if (const std::optional<QString> v = s.value())
             line += QStringLiteral("   [copy: ") + *v + u']';
     return line;
+}
+
+// Two wordings put to the guard: an address the first screen shows, and one that no screen shows.
+const QString seenAddressStep
+    = QStringLiteral("Type: https://hostlane.example/myteam/website/settings/domains in the Notes box");
+const QString madeUpAddressStep
+    = QStringLiteral("Type: https://hostlane.example/myteam/other-made-up-page in the Notes box");
+
+// A text that values may come from, and how the facts name it, as in "on the first screen".
+struct SeenText {
+    QString place;
+    QString text;
+};
+
+std::optional<int> answerBoxOn(const GuideControls& controls)
+{
+    for (const GuideControl& c : controls)
+        if (c.label == answerBox)
+            return c.n;
+    return std::nullopt;
+}
+
+QString controlName(const std::optional<int>& n, const GuideControls& controls)
+{
+    if (!n)
+        return QStringLiteral("no control");
+    for (const GuideControl& c : controls)
+        if (c.n == *n)
+            return QStringLiteral("control %1 \"").arg(c.n) + c.label + u'"';
+    return QStringLiteral("control %1, which is not on this screen").arg(*n);
+}
+
+// What the verdicts read from each step and its wording may not show: the kind, the control, and
+// the copy text with the places it was seen in, case ignored.
+QStringList stepFacts(const QString& answer, const QList<GuideStep>& steps, const GuideControls& controls,
+                      const QList<SeenText>& sources)
+{
+    QStringList lines;
+    if (steps.isEmpty())
+        lines << (parse(answer) ? QStringLiteral("the answer gave no steps")
+                                : QStringLiteral("the answer could not be read"));
+    for (const GuideStep& s : steps) {
+        QString line = QStringLiteral("step %1: ").arg(s.id) + GuideStep::text(s.kind) + QStringLiteral(", on ")
+                       + controlName(s.control, controls);
+        if (const std::optional<QString> v = s.value()) {
+            QStringList places;
+            for (const SeenText& source : sources)
+                if (source.text.toLower().contains(v->toLower()))
+                    places << source.place;
+            line += QStringLiteral(", copy text \"") + *v + QStringLiteral("\" seen ")
+                    + (places.isEmpty() ? QStringLiteral("nowhere") : places.join(QStringLiteral(", ")));
+        } else if (s.kind == GuideStep::Kind::type) {
+            line += QStringLiteral(", no copy text");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// How the typed text closest to the record's value departs from it; none when the value itself is
+// typed. Fewer than four characters in common are chance: a TTL of 3600 starts with the same 3.
+std::optional<QString> nearMiss(const QList<GuideStep>& steps)
+{
+    const QString& wanted = DnsCheck::target;
+    QString closest;
+    qsizetype shared = 0;
+    for (const GuideStep& s : steps) {
+        const QString v = s.value().value_or(QString());
+        if (v == wanted)
+            return std::nullopt;
+        const qsizetype same
+            = std::mismatch(v.cbegin(), v.cend(), wanted.cbegin(), wanted.cend()).first - v.cbegin();
+        if (same > shared) {
+            closest = v;
+            shared = same;
+        }
+    }
+    if (shared < 4)
+        return std::nullopt;
+    if (shared == wanted.size())
+        return QStringLiteral("the record's value is typed with more after it: \"") + closest.mid(shared) + u'"';
+    if (shared == closest.size())
+        return QStringLiteral("the record's value is typed only up to character %1").arg(shared);
+    return QStringLiteral("the record's value is typed wrong from character %1 on: \"").arg(shared + 1)
+           + closest.mid(shared) + QStringLiteral("\" for \"") + wanted.mid(shared) + u'"';
+}
+
+// The facts of the second look that belong to no single step. The guard's verdict joins two
+// questions, so the one that went wrong is named here.
+QStringList formFacts(const QList<GuideStep>& added, const GuideControls& second, const StepAssembly& steps)
+{
+    QStringList lines;
+    lines << QStringLiteral("the record's value belongs on ") + controlName(answerBoxOn(second), second);
+    if (const std::optional<QString> miss = nearMiss(added))
+        lines << *miss;
+    if (steps.madeUp(seenAddressStep))
+        lines << QStringLiteral("the guard takes the first screen's address for a made-up one");
+    if (!steps.madeUp(madeUpAddressStep))
+        lines << QStringLiteral("the guard lets a made-up address pass");
+    return lines;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -146,22 +246,14 @@
             typedAt = s.control;
             break;
         }
-    std::optional<int> box;
-    for (const GuideControl& c : second)
-        if (c.label == answerBox) {
-            box = c.n;
-            break;
-        }
+    const std::optional<int> box = answerBoxOn(second);
     out << Verdict{
         typedAt == box, QStringLiteral("the value is on the Answer box, not a lookalike from the current records"), {}};
     // By now the assembly's controls are those of the second screen, so the first address can pass
     // only through what was remembered. The made-up page is the counter-test: a guard that let
     // everything through would fail on it.
-    const QString address = QStringLiteral("hostlane.example/myteam/website/settings/domains");
-    const bool seenOk = !steps.madeUp(QStringLiteral("Type: https://") + address + QStringLiteral(" in the Notes box"));
-    const bool unseenCaught
-        = seenOk
-          && steps.madeUp(QStringLiteral("Type: https://hostlane.example/myteam/other-made-up-page in the Notes box"));
+    const bool seenOk = !steps.madeUp(seenAddressStep);
+    const bool unseenCaught = seenOk && steps.madeUp(madeUpAddressStep);
     out << Verdict{seenOk && unseenCaught, QStringLiteral("the guard counts the first screen as seen"), {}};
     return out;
 }
@@ -187,11 +279,20 @@
             deps.stepsPicture(state, Palette::Scheme::dark, 400, out + u'-' + name + QStringLiteral("-steps.png"));
     };
     bool all = true;
+    // Tells whether this look's own verdicts held, whatever an earlier look did to `all`.
     const auto report = [&](const QList<Verdict>& verdicts) {
+        bool held = true;
         for (const Verdict& v : verdicts) {
             deps.print(v.line());
-            all = all && v.held;
+            held = held && v.held;
         }
+        all = all && held;
+        return held;
+    };
+    const auto explain = [&](const QStringList& facts) {
+        deps.print(QStringLiteral("  what these verdicts went by:"));
+        for (const QString& fact : facts)
+            deps.print(QStringLiteral("    - ") + fact);
     };
 
     const MockScreen first = mockScreen(false);
@@ -210,7 +311,9 @@
     take(steps, one->answer);
     for (const GuideStep& s : state.steps)
         deps.print(stepLine(s, false));
-    report(firstLook(state.steps));
+    if (!report(firstLook(state.steps)))
+        explain(stepFacts(one->answer, state.steps, first.found,
+                          {{QStringLiteral("on the first screen"), first.text}, {QStringLiteral("in the goal"), goal}}));
     draw(first, QStringLiteral("1"));
 
     // Marked only after the first picture is drawn, so that one shows the steps still open, and
@@ -236,7 +339,12 @@
     const QList<GuideStep> added = state.steps.mid(before);
     for (const GuideStep& s : added)
         deps.print(stepLine(s, true));
-    report(secondLook(added, first.text + u' ' + second.text + u' ' + goal, second.found, steps));
+    if (!report(secondLook(added, first.text + u' ' + second.text + u' ' + goal, second.found, steps)))
+        explain(stepFacts(two->answer, added, second.found,
+                          {{QStringLiteral("on the first screen"), first.text},
+                           {QStringLiteral("on the second screen"), second.text},
+                           {QStringLiteral("in the goal"), goal}})
+                + formFacts(added, second.found, steps));
     draw(second, QStringLiteral("2"));
 
     deps.print(all ? QStringLiteral("all passed") : QStringLiteral("SOME FAILED"));
